The probe image lets a test check the bytes that memcpy, memmove and memset write, but not the pointer they return. All three are declared to return a pointer, and the current probes drop it. A routine that fills the buffer correctly but returns the wrong address would therefore pass. Let a test read the pointer that each of the three routines really returns. Existing probes must keep their signatures and their places in the table.

Copy, Move and Fill each call one memory routine and ignore its result. They are void functions, so a test that runs them on the emulated processor can compare only the destination buffer with what the host computes. The returned pointer is half of what these routines promise, because a caller may use the result of memcpy or memset instead of its own copy of the destination. A hand-written routine can easily get this wrong, for instance by leaving the advanced destination pointer in EAX after its loop.

The obvious solution is to store the result of the existing direct call, but that would probably prove nothing. The compiler knows memcpy, memmove and memset as standard functions, so it is free to replace the result with the destination argument it already holds. The probe would then report the right address whatever the routine left in EAX. I therefore load the routine's address into a local volatile function pointer and call through that. The compiler has to read the pointer back and cannot assume which function it reaches, so the stored value must be the one the routine returned.

I also decide against adding an output parameter to Copy, Move and Fill themselves. They are cdecl, so a test that still pushes three arguments would make the probe read a fourth from whatever lies above them on the stack, and then write through it. Separate probes named CopyResult, MoveResult and FillResult avoid that. They take the same first three arguments plus a pointer to a 32-bit slot. A UINT32 is wide enough, since pointers in the firmware image are 32 bits, and the entry point already hands the table address back in that form.

Take a destination of 0x2000, a source of 0x3000 and a length of 16, and suppose memcpy copies the bytes correctly but returns 0x2010. Today Copy leaves the right 16 bytes at 0x2000 and the 0x2010 is lost, so nothing looks wrong. With CopyResult the same bytes are written, and the slot receives 0x2010, which a test can compare with the expected 0x2000. A correct routine puts 0x2000 in the slot.

The table carries no names, so a probe can be found only by its position. The three new entries go after Fill, which leaves Copy at index 8, Move at 9 and Fill at 10, and gives the new ones indices 11 to 13. I put a comment above the table saying that additions belong at the end, because an entry inserted in the middle would silently make a test run the wrong routine. The comment at the top of the file should also say that the memory routines are now probed for their result as well as for their bytes.

A test should pin down that the slot equals the destination for each routine, including a length of zero, where nothing is copied but the destination must still come back. For memmove it should cover overlap in both directions, since an implementation probably takes a different path for each and either path could return the wrong end of the buffer. For memset, a value above 0xFF is worth including, because the fill byte and the returned pointer both pass through registers that a careless routine could mix up. The slot has to lie outside the destination range, otherwise storing the result would overwrite bytes under test.

@@ -4,6 +4,8 @@
 // host's own arithmetic. The divisions are the compiler's own calls; the
 // multiply and the shifts, which the compiler inlines, are called by their
 // register conventions (EDX:EAX, CL; the multiply callee-pops 16 bytes).
+// The memory routines have two probes each: one for the bytes they write, one
+// that also stores the pointer they return.
 #include "module/include/uefi_types.h"
 
 extern "C" {
@@ -43,10 +45,34 @@
 static void __cdecl Move(void* d, const void* s, UINT32 n) { memmove(d, s, n); }
 static void __cdecl Fill(void* d, UINT32 value, UINT32 n) { memset(d, (int)value, n); }
 
+// The compiler knows what the standard functions return and may use the
+// destination it already holds in place of the routine's result. Calling
+// through a volatile pointer keeps the result the routine's own. `out` must
+// lie outside the destination.
+typedef void* (*CopyRoutine)(void*, const void*, size_t);
+typedef void* (*FillRoutine)(void*, int, size_t);
+
+static void __cdecl CopyResult(void* d, const void* s, UINT32 n, UINT32* out) {
+  CopyRoutine volatile routine = memcpy;
+  *out = (UINT32)(UINTN)routine(d, s, n);
+}
+
+static void __cdecl MoveResult(void* d, const void* s, UINT32 n, UINT32* out) {
+  CopyRoutine volatile routine = memmove;
+  *out = (UINT32)(UINTN)routine(d, s, n);
+}
+
+static void __cdecl FillResult(void* d, UINT32 value, UINT32 n, UINT32* out) {
+  FillRoutine volatile routine = memset;
+  *out = (UINT32)(UINTN)routine(d, (int)value, n);
+}
+
 typedef void (*Probe)();
+// A probe is known only by its place in this table, so new ones go at the end.
 static const Probe kProbes[] = {
     (Probe)UDiv, (Probe)URem, (Probe)SDiv, (Probe)SRem, (Probe)Mul, (Probe)Shl,
     (Probe)LShr, (Probe)AShr, (Probe)Copy, (Probe)Move, (Probe)Fill,
+    (Probe)CopyResult, (Probe)MoveResult, (Probe)FillResult,
 };
 
 UINT32 __cdecl _ModuleEntryPoint(void*, void*) { return (UINT32)(UINTN)kProbes; }
